The test for the editor's switches and ramp length checks each binding in one direction only. The three switches are shown to follow the host, but a click on them is not shown to reach the parameter. The ramp length box writes its parameter, but is not shown to follow a change from the host. Cover both missing directions, so that a binding that works only one way fails the test.

The loop over the switches changes each parameter with setValueNotifyingHost, pumps messages and expects the button to show the new state. That proves the path from the parameter to the button and nothing about the way back. The ramp length check has the opposite shape: it calls setSelectedId (4, juce::sendNotificationSync) on rampBars and expects bars->getIndex() to be 3. That proves the path from the box to the parameter, while nothing there moves the parameter and looks at the box afterwards. A switch that ignores the user, or a box that shows an old length after host automation, would still pass these checks.

For the switches I use triggerClick rather than setToggleState, because it goes through the button's own click handling, as a user's click does. JUCE posts that click as a message, so the parameter does not change until the loop runs, and the check has to wait with testgui::pumpUntil. I make the wait an assertion, because a second click after a lost first one would only blur the failure. Two clicks per switch cover both turning on and turning off, whatever value the parameter has at that point. They also leave the parameter on the side of 0.5 where the host change put it.

Take a switch whose parameter starts at 0.0. The present lines set it to 1.0 and see the button go on, and that is the end of it. With the new lines, the first click must bring the parameter to 0.5 or below and the button to off, and the second click must bring the parameter above 0.5 and the button back on. If the attachment did not listen to the button, the present lines would pass, whereas the new ones would stop at the first click.

For the box I send the host changes through bars, which is already checked for null, and use convertTo0to1 to turn an index into the normalised value that setValueNotifyingHost expects. I go through indices 0, 3 and 1 in that order. The box stands at index 3 when this begins, so every step is a real change, and the steps include both ends of the list and one entry inside it. At index 0 the box must read "4 bars", at index 3 "32 bars" and at index 1 "8 bars". Comparing the text rather than only the selected index pins down what the user reads.

One more case matters for the box: when it follows the host, its own selection changes, and a careless binding could write a different length back. I therefore check bars->getIndex() again after the box has settled. The attachment probably updates the box at once when the change comes from the message thread, but pumping until the text matches is correct either way and costs nothing when it already does. The existing expectations stay as they are, and the editor itself needs no change.

@@ -227,6 +227,19 @@
         parameter->setValueNotifyingHost (button->getToggleState() ? 0.0f : 1.0f);
         testgui::pumpUntil ([&] { return button->getToggleState() == (parameter->getValue() > 0.5f); });
         EXPECT_EQ (button->getToggleState(), parameter->getValue() > 0.5f) << "follows the host";
+
+        // The other direction: a click must flip the parameter. Two clicks cover both on and off.
+        for (int click = 0; click < 2; ++click)
+        {
+            SCOPED_TRACE (click);
+            const bool wanted = ! (parameter->getValue() > 0.5f);
+
+            // The click is posted as a message, so the parameter changes only once the loop runs.
+            button->triggerClick();
+            ASSERT_TRUE (testgui::pumpUntil ([&] { return (parameter->getValue() > 0.5f) == wanted; }))
+                << "the parameter follows the click";
+            EXPECT_EQ (button->getToggleState(), wanted);
+        }
     }
 
     EXPECT_EQ (adv->getTooltip(), "Advanced: set how much each effect moves.");
@@ -243,6 +256,19 @@
     auto* bars = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("rampBars"));
     ASSERT_NE (bars, nullptr);
     EXPECT_EQ (bars->getIndex(), 3);
+
+    // The box must also follow the host. It stands at index 3 here, so every step is a change.
+    struct HostLength { int index; const char* text; };
+    const HostLength hostLengths[] = { { 0, "4 bars" }, { 3, "32 bars" }, { 1, "8 bars" } };
+
+    for (const auto& length : hostLengths)
+    {
+        SCOPED_TRACE (length.text);
+        bars->setValueNotifyingHost (bars->convertTo0to1 ((float) length.index));
+        testgui::pumpUntil ([&] { return rampBars->getText() == length.text; });
+        EXPECT_EQ (rampBars->getText(), length.text) << "follows the host";
+        EXPECT_EQ (bars->getIndex(), length.index) << "the box writes no other length back";
+    }
 }
 
 TEST_F (EditorTest, TooltipsAreDrawnInTheThemeAndFollowAGenreChange)
